Let the catalogue give a tableware icon a second name by pointing another entry at the same path. Today such an entry replaces the piece's icon with an award icon drawn for the other name, so the tableware loses its picture under both names.

RegisterSprites works in two passes. The first registers each entry of kit.icons under the path that pathOf returns for the piece's name plus "icon". The second walks catalogue.Entries() and registers MakeAwardIcon(name) for everything outside "Tables/" and "Windows/", skipping an entry only when its name is a tableware name followed by "icon". The store is keyed by path, however, and RegisterSprite replaces an earlier entry at the same path. An entry with a different name but a tableware icon's path therefore passes the name test and overwrites the icon from the first pass.

Take a catalogue with "碗icon=Icons/碗icon" and "bowlReward=Icons/碗icon". At present the first pass stores the bowl at "Icons/碗icon", then in the second "bowlReward" stores its award icon at that same path, and "碗icon", which comes after it in map order, is skipped. That icon is probably a star, because the name contains no known subject. Both names then resolve to the award icon. With the paths of the first pass remembered, "bowlReward" is skipped and both names show the bowl. An entry such as "coinReward=Icons/coinReward" shares no tableware path and still gets its own award icon.

I compare paths instead of extending the name test, because the path is what collides. The path test also covers everything the name test does: if the catalogue has an entry for a piece's icon, pathOf returns exactly that entry's path, so the path is already in the set. The suffix comparison can therefore go. The conventional "Icons/" fallback is covered too: if "碗icon" has no line of its own but another entry points to "Icons/碗icon", the bowl stays there.

I leave award entries that share a path among themselves alone: the last name in map order still wins, as it does now. A test should build a catalogue with a second name for one tableware icon and check that LoadSprite on the shared path returns the kit's sprite, and that an unrelated award entry still gets a sprite. It should also cover the case where only the second name is in the catalogue.

@@ -1,6 +1,7 @@
 #include "content/content.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/demo_scene.h"
@@ -35,13 +36,17 @@
         const std::string* path = catalogue.Find(name);
         return path ? *path : "Icons/" + name;
     };
-    for (const auto& [name, sprite] : kit.icons)
-        resources.RegisterSprite(pathOf(name + "icon"), sprite);
+    // The catalogue may give a tableware icon further names by repeating its path. The store is keyed by
+    // path, so an award icon drawn for such a name would replace the piece's own: those paths are kept.
+    std::set<std::string> tablewarePaths;
+    for (const auto& [name, sprite] : kit.icons) {
+        const std::string path = pathOf(name + "icon");
+        resources.RegisterSprite(path, sprite);
+        tablewarePaths.insert(path);
+    }
     for (const auto& [name, path] : catalogue.Entries()) {
         if (path.rfind("Tables/", 0) == 0 || path.rfind("Windows/", 0) == 0) continue;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "icon") == 0 &&
-            kit.icons.count(name.substr(0, name.size() - 4)))
-            continue;
+        if (tablewarePaths.count(path)) continue;
         resources.RegisterSprite(path, MakeAwardIcon(name));
     }
 }
